The stop-request tests cover only two moments: half way through the listening analysis, and the instant the first render of the search starts. A stop that already stands when the decision begins, one that falls in the middle of a render, or one that arrives at a later render goes unchecked, as does whether further renders start after it. Cover those moments, and check that a stopped decision does not affect the next one. The comparisons without a stop should also exercise a flag that is never raised on the analysis and on a single render, and compare setting identifiers.

The promise under test is that a stop ends the decision promptly wherever it falls. The present lines try it at two moments. A watcher thread raises the flag once the deciding thread has spent half of coutEcoute, and avantRendu raises it at the very first call through arret.exchange (true). Everything else that "wherever" implies is taken on trust.

The first gap is the middle of a render. Today the flag goes up as the first render starts, so an implementation that read the flag once, just before its first chunk, would pass. A stop that came later in that render would then wait for its end. The listening analysis already has a half-way case, and the render deserves the same one.

Illustrative figures make this concrete. Suppose coutRendu is 400 ms and a render reads the flag only before its first chunk. Under the present lines the flag is already up at that read, almost no CPU time follows, and the check against 0.25 * coutRendu, 100 ms, passes. With the stop raised 200 ms into the render, about 200 ms of work remains, so the same 100 ms limit fails. With reads between chunks, only the remainder of one chunk is spent and the limit holds.

To get there I reuse the watcher instead of writing a second one. Its block becomes a loop over dansLeRendu, with coutEtape as the cost of the stage being interrupted and debutEtape as the deciding thread's CPU time when that stage begins. For the listening analysis debutEtape is 0 from the outset, so the condition remains half of coutEcoute counted from the thread's start. For the render it is -1 until avantRendu stores cpuDuFil(), and the watcher waits for a non-negative value.

That works because the watched decision has options.fils at 1, and the serial search renders on the calling thread. The clock read by avantRendu and the one read through horloge are therefore the same clock. If the watcher is scheduled late and the flag goes up in the second render, the case is still valid, because the limit counts only what is spent after the stop.

The second gap is a later render. The present avantRendu raises the flag only on its first call, when no level is known yet. I run each thread count, 1 and 4, with the stop at the first and at the fifth start, through a small Cas structure. On the team, the fifth start probably finds other threads in the middle of their renders, which is exactly the state a stop meets in practice.

The fifth start has to exist for this to be sound. The search takes the level at 100, then at 0, then halves the interval, and the bass recording is built so that its level crosses the target inside it. At the fifth start at most four levels are known, which leaves an interval far wider than the 0.5 step of the Drive. The decision therefore still needs renders, and the stop cannot arrive too late to matter.

The third gap is what starts after the stop. Today a call to avantRendu that finds the flag already up does nothing visible. I count such calls in departsApres. Zero is the right limit for the serial search but not for the team: another thread may have passed its stop check just before the flag went up and only then call avantRendu. Each of the other threads can do that once, so the limit is cas.fils - 1, which gives 0 for one thread and 3 for four. Demanding zero everywhere would make the test depend on scheduling.

For the serial search I can be exact, so a separate test first records the Drives of an unstopped decision, then stops a fresh one at each of those renders in turn. If the list begins 100, 0, 50, a stop at the third render must produce exactly those three values and the stopped result. Today no check would notice a fourth render beginning. I keep this on half a second at 48 kHz, because the number of renders grows with the square of the list's length, and I leave CPU time to the six-second recording.

I do not extend that exhaustive walk to the team. There the order of starts may depend on timing, and the last start may be a render whose level is no longer needed. A stop raised at that point could meet a decision that is already made. The fifth start avoids that doubt.

A stop that stands before the start gets its own test. With the flag up from the beginning, analyserEcoute and niveauApres must each throw CalculArrete, and calculer must return the stopped result without calling avantRendu. I run it at 44.1 kHz, where the analysis resamples, and at 192 kHz, where it does not. I set no CPU limit here, because the analysis may prepare its filters and rings before it first reads the flag, and that fixed cost is not what a stop is meant to shorten.

After the walk through the serial renders, the flag is lowered and the decision runs once more. It must equal the unstopped one, which would expose any state left behind by a render that was abandoned. This needs the same comparison as the never-raised case, so it moves into comparerResultats. The present loop compares the values of the settings and merely prints the id when they differ, so two settings with swapped identifiers and equal values would pass. The shared helper compares the id as well, and the texts, the count and the value bits are still compared as before.

The never-raised flag is at present given only to calculer. The comparison with a whole Mesureur calls analyserEcoute without a flag, so I add the same comparison with &jamais, and compare one niveauApres call with and without it by memesBits. A difference then points at the stage that caused it rather than at the whole decision. The flag moves to the top of the test and becomes const, since only its address is passed and the options take a pointer to a const atomic.

What must not loosen are the existing limits. The quarter of the interrupted stage stays for both watcher passes and for the four render cases, and the check that the stop was raised before the decision ended stays too, now with the name of the stage in its message. The opening comment has to list the moments now covered, since it describes the scope of the tests. The new includes are string, which the tests already rely on, and vector, for the lists of Drives.

@@ -1,6 +1,7 @@
-// A stop request ends a decision promptly wherever it falls: inside the
-// listening analysis, inside a render of the serial search or of the render
-// team. "Promptly" is counted in CPU time, which a loaded machine does not
+// A stop request ends a decision promptly wherever it falls: before the start,
+// inside the listening analysis, half way through a render, as the first or a
+// later render starts, in the serial search or on the render team.
+// "Promptly" is counted in CPU time, which a loaded machine does not
 // stretch: once the stop is raised, the decision may spend only a small part
 // of what the stage it interrupted costs whole. Without a stop, the stop's
 // checks change nothing: the same measurements and settings, bit for bit.
@@ -19,7 +20,9 @@
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace dovrane::autoreglage;
 using namespace dovrane::autoreglage::essais;
@@ -82,6 +85,20 @@
     EXPECT_TRUE (r.resume.empty()) << nom;
 }
 
+// The same decision, bit for bit: texts, settings, their order and values.
+void comparerResultats (const Resultat& a, const Resultat& b, const std::string& nom)
+{
+    EXPECT_EQ (a.resume, b.resume) << nom;
+    EXPECT_EQ (a.erreur, b.erreur) << nom;
+    ASSERT_EQ (a.reglages.size(), b.reglages.size()) << nom;
+    for (size_t i = 0; i < a.reglages.size(); ++i)
+    {
+        EXPECT_EQ (a.reglages[i].id, b.reglages[i].id) << nom;
+        EXPECT_EQ (std::memcmp (&a.reglages[i].valeur, &b.reglages[i].valeur, sizeof (float)), 0)
+            << nom << ", " << a.reglages[i].id;
+    }
+}
+
 } // namespace
 
 TEST (ArretCalcul, PendantLEcouteOuUnRenduLaDecisionSArreteAussitot)
@@ -110,10 +127,15 @@
     const double coutRendu = cpuDuFil() - t0;
     ASSERT_GT (niveau, -200.0);
 
-    // Raised while the listening analysis runs, half way in (past the
-    // preparation of its filters and rings): a watcher reads the deciding
-    // thread's CPU clock.
-    {
+    // Raised half way through the listening analysis (past the preparation of
+    // its filters and rings), then half way through the first render: a watcher
+    // reads the deciding thread's CPU clock.
+    for (bool dansLeRendu : { false, true })
+    {
+        const std::string nom = dansLeRendu ? "first render" : "listening analysis";
+        const double coutEtape = dansLeRendu ? coutRendu : coutEcoute;
+        // That clock as the stage starts; -1 until it does.
+        std::atomic<double> debutEtape { dansLeRendu ? -1.0 : 0.0 };
         std::atomic<bool> arret { false };
         std::atomic<bool> fini { false };
         double cpuALArret = -1.0, cpuALaFin = -1.0;
@@ -123,6 +145,11 @@
             OptionsCalcul options;
             options.fils = 1;
             options.arret = &arret;
+            options.avantRendu = [&] (double)
+            {
+                if (debutEtape.load() < 0.0)
+                    debutEtape = cpuDuFil();
+            };
             r = calculer (vue, taux, "Bass", options);
             cpuALaFin = cpuDuFil();
             fini = true;
@@ -131,7 +158,8 @@
         ASSERT_EQ (pthread_getcpuclockid (decideur.native_handle(), &horloge), 0);
         while (! fini.load())
         {
-            if (! arret.load() && secondes (horloge) >= 0.5 * coutEcoute)
+            const double debut = debutEtape.load();
+            if (! arret.load() && debut >= 0.0 && secondes (horloge) >= debut + 0.5 * coutEtape)
             {
                 arret = true;
                 cpuALArret = secondes (horloge);
@@ -139,31 +167,42 @@
             std::this_thread::sleep_for (std::chrono::microseconds (100));
         }
         decideur.join();
-        ASSERT_GE (cpuALArret, 0.0) << "the decision ended before the stop";
-        attendreArrete (r, "listening analysis");
+        ASSERT_GE (cpuALArret, 0.0) << nom << ": the decision ended before the stop";
+        attendreArrete (r, nom);
         const double apres = cpuALaFin - cpuALArret;
-        std::cout << "  listening analysis " << 1000.0 * coutEcoute << " ms CPU, stop raised at "
-                  << 1000.0 * cpuALArret << " ms, " << 1000.0 * apres << " ms CPU after it\n";
-        EXPECT_LT (apres, 0.25 * coutEcoute);
-    }
-
-    // Raised as the first render of the search starts, serial and on a team:
-    // no render may run to its end.
-    for (int fils : { 1, 4 })
+        std::cout << "  " << nom << " " << 1000.0 * coutEtape << " ms CPU, stop raised at "
+                  << 1000.0 * (cpuALArret - debutEtape.load()) << " ms, " << 1000.0 * apres << " ms CPU after it\n";
+        EXPECT_LT (apres, 0.25 * coutEtape) << nom;
+    }
+
+    // Raised as the first render of the search starts, then as the fifth does
+    // (the Drive is still far from found), serial and on a team: no render
+    // under way may run to its end.
+    struct Cas { int fils; int rang; };
+    for (const Cas& cas : { Cas { 1, 1 }, Cas { 1, 5 }, Cas { 4, 1 }, Cas { 4, 5 } })
     {
         std::atomic<bool> arret { false };
         std::atomic<double> cpuALArret { -1.0 };
+        std::atomic<int> departs { 0 };
+        std::atomic<int> departsApres { 0 };
         OptionsCalcul options;
-        options.fils = fils;
+        options.fils = cas.fils;
         options.arret = &arret;
         options.avantRendu = [&] (double)
         {
-            if (! arret.exchange (true))
+            if (arret.load())
+                ++departsApres;
+            else if (++departs == cas.rang)
+            {
+                arret = true;
                 cpuALArret = cpuDuProcessus();
+            }
         };
         const Resultat r = calculer (vue, taux, "Bass", options);
         const double apres = cpuDuProcessus() - cpuALArret.load();
-        const std::string nom = "render, " + std::to_string (fils) + " threads";
+        const std::string nom = "render " + std::to_string (cas.rang) + ", " + std::to_string (cas.fils) + " threads";
+        // Each other thread may have passed its stop check just before the stop.
+        EXPECT_LE (departsApres.load(), cas.fils - 1) << nom;
         ASSERT_GE (cpuALArret.load(), 0.0) << nom;
         attendreArrete (r, nom);
         std::cout << "  " << nom << ": one render " << 1000.0 * coutRendu << " ms CPU, "
@@ -172,8 +211,70 @@
     }
 }
 
+TEST (ArretCalcul, DejaDemandeLaDecisionNeRendRien)
+{
+    // Raised before the start, with the resampler (44.1 kHz) and without
+    // (192 kHz): each stage throws, and the decision ends without a render.
+    const std::atomic<bool> arret { true };
+    for (double frequence : { 44100.0, 192000.0 })
+    {
+        Enregistrement e = basse (frequence, 0.5);
+        const VueAudio vue = e.vue();
+        const std::string nom = std::to_string (frequence) + " Hz";
+        EXPECT_THROW (analyserEcoute (vue, frequence, &arret), CalculArrete) << nom;
+        EXPECT_THROW (niveauApres (vue, frequence, 1, 50.0, 50.0, &arret), CalculArrete) << nom;
+        std::atomic<int> departs { 0 };
+        OptionsCalcul options;
+        options.arret = &arret;
+        options.avantRendu = [&] (double) { ++departs; };
+        attendreArrete (calculer (vue, frequence, "Bass", options), nom);
+        EXPECT_EQ (departs.load(), 0) << nom;
+    }
+}
+
+TEST (ArretCalcul, AChaqueRenduEnSerieAucunAutreNeCommence)
+{
+    // The Drives that the serial search renders without a stop, in order.
+    Enregistrement e = basse (48000.0, 0.5);
+    const VueAudio vue = e.vue();
+    std::vector<double> attendus;
+    OptionsCalcul options;
+    options.fils = 1;
+    options.avantRendu = [&] (double drive) { attendus.push_back (drive); };
+    const Resultat complet = calculer (vue, 48000.0, "Bass", options);
+    ASSERT_TRUE (complet.erreur.empty());
+    ASSERT_FALSE (attendus.empty());
+
+    // Stopped as each of them starts: the same Drives up to that one, no more.
+    std::atomic<bool> arret { false };
+    options.arret = &arret;
+    for (size_t rang = 1; rang <= attendus.size(); ++rang)
+    {
+        const std::string nom = "stop at render " + std::to_string (rang);
+        std::vector<double> rendus;
+        arret = false;
+        options.avantRendu = [&] (double drive)
+        {
+            rendus.push_back (drive);
+            if (rendus.size() == rang)
+                arret = true;
+        };
+        attendreArrete (calculer (vue, 48000.0, "Bass", options), nom);
+        std::vector<double> debut = attendus;
+        debut.resize (rang);
+        EXPECT_EQ (rendus, debut) << nom;
+    }
+
+    // The stop lowered again: the stopped decisions left nothing behind.
+    arret = false;
+    options.avantRendu = nullptr;
+    comparerResultats (calculer (vue, 48000.0, "Bass", options), complet, "after the stops");
+}
+
 TEST (ArretCalcul, SansArretLeResultatNeChangePas)
 {
+    const std::atomic<bool> jamais { false };
+
     // The listening analysis reads the recording in pieces now: the same
     // measurements as one Mesureur fed the whole of it at once, with the
     // resampler (44.1 kHz) and without (192 kHz), mono and stereo.
@@ -187,28 +288,24 @@
             m.preparer (frequence, canaux);
             m.ajouter (vue.canaux[0], canaux == 2 ? vue.canaux[1] : nullptr, vue.nombreEchantillons);
             const Bilan entier = m.bilan();
-            comparerBilans (analyserEcoute (vue, frequence), entier,
-                            std::to_string (frequence) + " Hz, " + std::to_string (canaux) + " channels");
+            const std::string nom = std::to_string (frequence) + " Hz, " + std::to_string (canaux) + " channels";
+            comparerBilans (analyserEcoute (vue, frequence), entier, nom);
+            comparerBilans (analyserEcoute (vue, frequence, &jamais), entier, nom + ", stop never raised");
         }
 
-    // A stop that is never raised: the decision of no stop at all.
+    // A stop that is never raised: the render and the decision of no stop at all.
     Enregistrement e = basse (48000.0, 0.5);
     const VueAudio vue = e.vue();
+    EXPECT_TRUE (memesBits (niveauApres (vue, 48000.0, 1, 50.0, 50.0, &jamais),
+                            niveauApres (vue, 48000.0, 1, 50.0, 50.0)));
     for (int fils : { 1, 3 })
     {
         OptionsCalcul sans;
         sans.fils = fils;
         const Resultat attendu = calculer (vue, 48000.0, "Bass", sans);
         ASSERT_TRUE (attendu.erreur.empty());
-        std::atomic<bool> jamais { false };
         OptionsCalcul avec = sans;
         avec.arret = &jamais;
-        const Resultat r = calculer (vue, 48000.0, "Bass", avec);
-        EXPECT_EQ (r.resume, attendu.resume) << fils;
-        EXPECT_EQ (r.erreur, attendu.erreur) << fils;
-        ASSERT_EQ (r.reglages.size(), attendu.reglages.size()) << fils;
-        for (size_t i = 0; i < r.reglages.size(); ++i)
-            EXPECT_EQ (std::memcmp (&r.reglages[i].valeur, &attendu.reglages[i].valeur, sizeof (float)), 0)
-                << fils << ", " << r.reglages[i].id;
-    }
-}
+        comparerResultats (calculer (vue, 48000.0, "Bass", avec), attendu, std::to_string (fils) + " threads");
+    }
+}
